When a restore stops while a file is being written under its own name, the reason given for that file can contradict itself. If the archive holds no readable size for the file, the reason compares the bytes on the card with 0. If the file already has its full size, it is still called incomplete, with two equal numbers. The reason should claim that a file is incomplete only when its size differs from a known expected size. Otherwise it should say what is known and what is not, so that users can judge the file. The wording for a file that really is short should stay as it is.

When a file is written under its own name and the extraction has to give it up, DropNewCopy closes it, asks the card for its size with FileSize, and passes a reason to FailedOnCard. The reason has two forms today. If FileSize succeeds, it is "it was left incomplete on the card", followed by the size on the card and promisedSize_. If FileSize fails, it is "it may have been left incomplete on the card". The first form is chosen only because the card answers, and nothing checks whether the two numbers support the statement.

The first wrong case starts in ExtractFile. recordContentSize is an optional, because an archive of another origin may hold a file without a readable data record at the start of its data. The condition on size handles that correctly and writes such a file in place. However, promisedSize_ is set with value_or(0), so the missing size becomes an ordinary 0 before DropNewCopy reads it. Suppose such a file has 65536 bytes on the card when a write fails. The present reason is "it was left incomplete on the card (65536 of 0 bytes)", which makes no sense to a reader. With the new lines it is "it may have been left incomplete on the card (65536 bytes; the archive does not say how many it should have)".

The second wrong case is a file that already has every byte by count. This can probably happen when closing the file reports the failure, since the FileWriter interface says that some errors only show on close. A file of 500 bytes then gives "it was left incomplete on the card (500 of 500 bytes)" today, and the numbers deny the sentence in front of them. The new reason is "it may have been left incomplete on the card (it has its full size of 500 bytes, but was not finished)". I keep the doubt in the text because a correct size does not prove that the content reached the medium.

To fix the first case, promisedSize_ has to keep the difference between an absent size and a size of 0. An empty file with a readable record has a promised size of 0, so treating 0 as unknown in DropNewCopy would be wrong for that file. I therefore make the member an optional and assign recordContentSize to it directly. The local variable size then has no purpose of its own, and the room calculation can use the member. The condition and the subtraction keep the same meaning.

The choice of wording now has four outcomes, which is too much for a conditional expression inside a call. I move it into a small function, UnfinishedFileReason, which takes the FileSize result and the optional promised size. It needs no state of the Extraction class, so it fits as a free function in front of the class. The alternative of leaving the numbers out altogether would be shorter, but it would throw away useful information for a file that really is short.

The other two outcomes keep their text. When FileSize fails, the reason is still the plain "it may have been left incomplete on the card". When both sizes are known and differ, for example 65536 bytes present out of 200000, the reason is still "it was left incomplete on the card (65536 of 200000 bytes)". I compare for equality, so that the text about the full size is used only when it is literally true.

The change affects wording only. DropNewCopy still closes the file, still removes a copy written under a temporary name, and still calls FailedOnCard under the same condition and with the default error. Callers get the entry under the same path, with a different reason in the two cases above. All the new texts keep the words "left incomplete on the card", so a search for that phrase still finds them.

A test should pin down each outcome through the reason of the named entry: an unreadable record with a failing write, a file of full size whose close fails, a file that is short of a known size, and a size query that fails. An empty file with a readable record is worth its own case, because its promised size of 0 must lead to the text about the full size and not to the one about an unknown size.

@@ -22,6 +22,26 @@
         case FsError::Other: return ExtractionStop::WriteError;
         default: return entryMayFail ? ExtractionStop::None : ExtractionStop::WriteError;
     }
+}
+
+// How a file written under its own name is described when it had to be given up unfinished.
+// leftBytes: its size on the card, where the card says it. promisedBytes: its size as its record
+// promises it, where the record is readable. Only a file whose two sizes differ is said to be
+// incomplete: closing it can fail with every byte counted, and without a promised size nothing
+// tells whether bytes are missing.
+std::string UnfinishedFileReason(const FsResult<std::uint64_t>& leftBytes,
+                                 const std::optional<std::uint64_t>& promisedBytes) {
+    const std::string mayBeIncomplete = "it may have been left incomplete on the card";
+    if (!leftBytes.ok()) return mayBeIncomplete;
+    const std::string left = std::to_string(leftBytes.value());
+    if (!promisedBytes) {
+        return mayBeIncomplete + " (" + left + " bytes; the archive does not say how many it should have)";
+    }
+    if (leftBytes.value() == *promisedBytes) {
+        return mayBeIncomplete + " (it has its full size of " + left + " bytes, but was not finished)";
+    }
+    return "it was left incomplete on the card (" + left + " of " + std::to_string(*promisedBytes) +
+           " bytes)";
 }
 
 // One run of an extraction.
@@ -67,8 +87,9 @@
     std::uint64_t roomForNewCopies_ = 0;
     // Where the current file's content goes: its path, or its temporary name beside it.
     std::string writtenPath_;
-    // The current file's size as its record promises it.
-    std::uint64_t promisedSize_ = 0;
+    // The current file's size as its record promises it; nothing when its data does not begin with
+    // a readable record.
+    std::optional<std::uint64_t> promisedSize_;
 };
 
 // Besides the file itself, what a new copy may take: a cluster's rounding and the folder's growth.
@@ -235,10 +256,9 @@
     // Beside an old file of its name when the card has room for both, so that a restore killed
     // part-way leaves every old file either as it was or as the archive holds it; in place
     // otherwise.
-    const std::optional<std::uint64_t> size = scanner.entry().recordContentSize;
-    promisedSize_ = size.value_or(0);
-    if (size && *size + kRoomPerNewCopy <= roomForNewCopies_) {
-        roomForNewCopies_ -= *size + kRoomPerNewCopy;
+    promisedSize_ = scanner.entry().recordContentSize;
+    if (promisedSize_ && *promisedSize_ + kRoomPerNewCopy <= roomForNewCopies_) {
+        roomForNewCopies_ -= *promisedSize_ + kRoomPerNewCopy;
         writtenPath_ = path + std::string(kNewFileSuffix);
     } else {
         writtenPath_ = path;
@@ -315,10 +335,7 @@
     if (writtenPath_ != path) {
         static_cast<void>(fileSystem_.RemoveFile(writtenPath_));
     } else if (opened) {
-        auto left = fileSystem_.FileSize(path);
-        FailedOnCard(path, left.ok() ? "it was left incomplete on the card (" + std::to_string(left.value()) +
-                                           " of " + std::to_string(promisedSize_) + " bytes)"
-                                     : std::string("it may have been left incomplete on the card"));
+        FailedOnCard(path, UnfinishedFileReason(fileSystem_.FileSize(path), promisedSize_));
     }
 }
 
